Values too long for the tool's fixed buffers vanish from the output: a long version string or manifest setting loses its whole line, and nothing marks the loss. The reader takes it for a missing entry. Such values should be printed in full.

`Print` converts the finished line into `char utf8[2048]`. When the UTF-8 form plus its closing zero does not fit, `WideCharToMultiByte` returns 0, the `n > 1` test fails and nothing is written. `PrintSetting` has the same weakness one step earlier: its `value` holds 256 characters, so a longer setting makes `QueryActCtxSettingsW` fail, and that failure is treated exactly like a setting the manifest does not name. For a tool whose output is meant to be checked, a line that is too long should not look like an absent one.

Simply raising 2048 and 256 would only move the limits, and a truncated line would be just as misleading. Both API functions can report the size they need, so I let them do that. In `Print`, a first `WideCharToMultiByte` call without a buffer gives the byte count, and a vector of that size takes the conversion. In `PrintSetting`, I keep the first query with 256 characters, because it already serves ordinary settings, and repeat it only when it fails and `written` exceeds the buffer. A setting that is not named should leave `written` at 0, so it is still skipped without a second query.

Take the name `LegalCopyright` with a value of 2100 ASCII characters. The line is 15 + 2100 + 1 = 2116 bytes, and 2117 with the closing zero. Today that exceeds 2048 and nothing comes out; with the measured buffer, all 2116 bytes are written. A setting of 300 characters needs 301 with its zero, so today it fails against 256. Afterwards the second query gets room for it and the line appears.

The size from the first conversion includes the closing zero, so the write must still stop one byte short of it. For the setting, I allocate one character more than `written` reports, so the result does not depend on whether that number includes the terminator. A test should pin down a version string beyond 2048 bytes, ideally with non-ASCII characters, since the limit is in bytes, along with a short value whose output stays the same and an unnamed setting that still prints no line.

@@ -21,11 +21,13 @@
 // for stdout.
 void Print(const wchar_t* name, const std::wstring& value) {
   std::wstring line = std::wstring(name) + L"=" + value + L"\n";
-  char utf8[2048] = {};
-  // The length -1 makes n count the closing zero too, hence n - 1 bytes go out. A line too long
-  // for the buffer gives 0 and prints nothing.
-  int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-  if (n > 1) std::fwrite(utf8, 1, n - 1, stdout);
+  // Called without a buffer, this only reports the size needed, so a line of any length fits.
+  int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return;
+  std::vector<char> utf8(size);
+  // The length -1 makes n count the closing zero too, hence n - 1 bytes go out.
+  int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+  if (n > 1) std::fwrite(utf8.data(), 1, n - 1, stdout);
 }
 
 std::wstring Widen(const char* text) {
@@ -37,11 +39,17 @@
 }
 
 void PrintSetting(HANDLE ctx, const wchar_t* ns, const wchar_t* name) {
-  wchar_t value[256] = {};
+  std::vector<wchar_t> value(256);
   SIZE_T written = 0;
+  BOOL ok = QueryActCtxSettingsW(0, ctx, ns, name, value.data(), value.size(), &written);
+  // For a value that does not fit, written holds the number of characters needed.
+  if (!ok && written > value.size()) {
+    value.assign(written + 1, L'\0');
+    ok = QueryActCtxSettingsW(0, ctx, ns, name, value.data(), value.size(), &written);
+  }
   // A setting the manifest does not name makes the query fail, and its line is left out; the exit
   // code stays 0.
-  if (QueryActCtxSettingsW(0, ctx, ns, name, value, 256, &written)) Print(name, value);
+  if (ok) Print(name, value.data());
 }
 
 void PrintRunLevel(HANDLE ctx) {
